The array tests bury what they check under repeated mechanics. Packed strings carry hand-counted byte lengths next to their literals, so changing a byte without its count silently tests something else. The malformed-string test rewrites the program's variable references inline, bypassing the program store's rule for such writes. INSERTARRAY and DELETEARRAY calls differ only in a bare opcode. Two tests also set up a session over one that is still live. Please simplify this so that each case states only its data and expectation, keeping every existing check and expected value.

The tests here are sound in what they assert, but a reader has to work to see it. Four kinds of noise get in the way: explicit lengths beside string literals, pointer casts around name lookups, reference-table arithmetic in the middle of a test loop, and raw opcodes at each call of InsertDelete. I want to remove that noise without touching a single expected value.

The lengths are the most dangerous part. The packed form contains zero bytes, so the plain const char* constructor of std::string would stop at the first one, and the tests therefore pass a count: 17, 4 and 5 in the expected string, and 8, 13, 10 and 9 in the malformed cases. Each count restates what the literal already says. If somebody appends one character to the 13-byte literal and leaves the count alone, the constructor drops that character and the case quietly tests the old input. A count that is too large reads past the literal.

The standard s suffix solves this directly, because it receives the literal's length from the compiler, embedded zeros included. For the element-past-the-end case, the present constructor yields 13 bytes ending in 0, 5, 'A', 'B', and the suffixed literal yields the same 13 bytes. With one character appended, the present line still gives 13 bytes, while the suffixed literal gives 14. In the first test the pieces are 17, 4, 8 and 5 bytes, so expected remains 34 bytes long.

I considered building the packed strings from helpers that encode bounds and lengths. That would read nicely, but the first test claims that the packed form is byte-exact, and a helper that computes the bytes could share a misunderstanding with the code under test. Literal bytes are the better evidence, so I keep them and drop only the counts. The split literals such as "\0\x02" "AB" must stay split, since otherwise the hexadecimal escape would absorb the letters A and B. Adjacent literals are joined before the suffix applies, so one s at the end is enough.

The malformed-string loop is where the mechanics outweigh the test. It binds P$, stores the packed bytes, then walks the variable reference table to point the program's entry at the slot it has just bound. All of this serves one idea: the program's P$ holds this value. I move it into StorePacked, which takes the bytes and leaves the loop with Program, StorePacked and the two expectations. It has to run after Program, because it works on g_cur_program, and the loop keeps that order.

The present loop also writes the slot into the entry with a plain memcpy. The program store provides prog_set_ref_slot for exactly this and asks that every write of an entry's slot go through it, so that no resolution remembered from the old binding outlives the write. The helper uses it. The bytes written are the same two bytes; the extra effect is that the memory epoch advances. The tests probably do not depend on that today, since Program has just built a fresh record and advanced the epoch itself, but a test should not model a write that the store forbids.

The index arithmetic becomes simpler as well. Today the loop counts i from 1 and computes 4 * (i - 1) twice, once to read the name offset and once to write the slot. Counting from 0 and holding a pointer to the entry gives the same addresses: the first entry is at var_refs_offset and the second is 4 bytes further on. I keep the comparison with 'P' exactly as it is. The program in that test uses only P$ and C$, so the first letter is enough to tell them apart, and StorePacked is deliberately about P$ rather than about any name.

Session handling is the next oddity. The fixture has already run SetUp when the test body starts, yet the loop calls SetUp first thing, so the first case initialises a partition on top of a live one. After the last case's TearDown, another SetUp is needed so that the fixture's own TearDown has something to release. If each case ends with TearDown followed by SetUp, the first case uses the session that the fixture made, later cases get a fresh one, and the final state is still a live session. Both expectations come before TearDown, so g_last_error is read while the case's session exists.

The SHORTVAR test has the same flaw in a smaller form: it calls SetUp between its two programs without a TearDown before it. I add the TearDown there and leave the rest of the test alone. Turning its two halves into a table would take more lines than it saves. The order matters and stays: SHORTVAR runs first and is expected to leave 1 in g_shortvar_mode, then LONGVAR is expected to leave 0.

For the insert and delete test, two thin wrappers, InsertArray and DeleteArray, hold 0x6C and 0x6D once each. The call that adds a column then reads as InsertArray(slot, {0, 0, 1, 1}) and still passes 0x6C with the same four operands to InsertDelete. Named opcode constants would be the other option, but the verb would then remain an argument in every call, and the calls are easier to compare when the function name carries it. I keep InsertDelete as the shared runner, because it is the one place that turns an error into a return value for both statements.

The name lookup for "A[" appears twice with the same cast and a literal length of 2. SlotOf takes the name as a std::string and derives the length, so it makes the same call of var_name_search in mode 0. It returns the signed result unchanged. The first use keeps its cast to uint16_t and the check after it, and the last one still compares with 0 once every row has been deleted.

I leave the fixture alias as it is. A derived fixture class could hold these helpers, but none of them needs a protected member of CompiledSession: they work through the store's global functions and g_cur_program. Free functions in the same unnamed namespace are enough, and the suite keeps both its name and its fixture type.

No new test is needed, because the existing checks pin the behaviour down. What has to hold is that the malformed cases still report 46, 46, 46 and 41 for inputs of 8, 13, 10 and 9 bytes, that the three invalid insert and delete calls still return 42, and that the cell contents after each step match the same vectors. All these expectations keep their values and their order. The string suffix needs only a using-directive for std::string_literals, and the helpers call functions that the test's present includes already provide.

@@ -7,6 +7,26 @@
 namespace {
 
 using Arrays = CompiledSession;
+using namespace std::string_literals;  // "..."s keeps embedded zero bytes
+
+// The slot of `name` in the symbol-name table, 0 or less when it has none.
+int32_t SlotOf(const std::string& name) {
+  return var_name_search(reinterpret_cast<const uint8_t*>(name.data()), static_cast<uint32_t>(name.size()), 0);
+}
+
+// Gives P$ of the current program the value `packed`: the string goes into
+// the slot bound to the name, and the program's reference to P$ is that slot.
+void StorePacked(const std::string& packed) {
+  uint16_t slot = var_bind_name(reinterpret_cast<const uint8_t*>("P$"), 2, REF_STRING, 0);
+  var_store_string(slot, reinterpret_cast<const uint8_t*>(packed.data()), static_cast<uint32_t>(packed.size()));
+  const ProgramHeader* h = prog_header(g_cur_program);
+  for (uint32_t i = 0; i < h->var_refs_count; ++i) {
+    uint8_t* entry = g_cur_program + h->var_refs_offset + 4 * i;
+    uint16_t off;
+    std::memcpy(&off, entry + 2, 2);
+    if (g_cur_program[h->var_names_offset + off + 1] == 'P') prog_set_ref_slot(entry, slot);
+  }
+}
 
 std::string Element(uint32_t arr, uint32_t i) {
   uint32_t e = var_u32(arr + VA_DATA + 4 * i);
@@ -18,8 +38,8 @@
   Program({"10 DIM B$[1,2]", "20 B$[0,0]=\"AB\"; B$[1,2]=\"XYZ\"", "30 PACKARRAY B$[ALL],P$",
            "35 DIM C$[0], D$[0]", "40 UNPACKARRAY P$,C$[ALL]", "50 PACKARRAY B$[ALL],Q$,1", "60 UNPACKARRAY Q$,D$[ALL]", "70 END"});
   ASSERT_EQ(RunProgram(), 0) << output();
-  std::string expected("\x02\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\x02", 17);
-  expected += std::string("\0\x02" "AB", 4) + std::string(8, '\0') + std::string("\0\x03" "XYZ", 5);
+  std::string expected = "\x02\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\x02"s;
+  expected += "\0\x02" "AB"s + std::string(8, '\0') + "\0\x03" "XYZ"s;
   EXPECT_EQ(StrVar("P$"), expected);
   EXPECT_EQ(StrVar("Q$")[0], '\x12');
   for (const char* name : {"C$[", "D$["}) {
@@ -38,28 +58,19 @@
     std::string packed;
     int error;
   } cases[] = {
-      {std::string("\x01\0\0\0\0\0\0\0", 8), 46},                       // 8 bytes
-      {std::string("\x01\0\0\0\0\0\0\0\x01\0\x05" "AB", 13), 46},       // element past the end
-      {std::string("\x01\0\0\0\0\0\0\0\x01\0", 10), 46},                // inside a length
-      {std::string("\x01\0\0\0\x05\0\0\0\x01", 9), 41},                 // upper below lower
+      {"\x01\0\0\0\0\0\0\0"s, 46},                 // 8 bytes
+      {"\x01\0\0\0\0\0\0\0\x01\0\x05" "AB"s, 46},  // element past the end
+      {"\x01\0\0\0\0\0\0\0\x01\0"s, 46},           // inside a length
+      {"\x01\0\0\0\x05\0\0\0\x01"s, 41},           // upper below lower
   };
   for (const Case& c : cases) {
-    SetUp();
     Program({"5 DIM C$[0]", "10 UNPACKARRAY P$,C$[ALL]", "20 END"});
-    uint16_t slot = var_bind_name(reinterpret_cast<const uint8_t*>("P$"), 2, REF_STRING, 0);
-    var_store_string(slot, reinterpret_cast<const uint8_t*>(c.packed.data()), static_cast<uint32_t>(c.packed.size()));
-    // The program's reference to P$ is the slot just bound.
-    const ProgramHeader* h = prog_header(g_cur_program);
-    for (uint32_t i = 1; i <= h->var_refs_count; ++i) {
-      uint16_t off;
-      std::memcpy(&off, g_cur_program + h->var_refs_offset + 4 * (i - 1) + 2, 2);
-      if (g_cur_program[h->var_names_offset + off + 1] == 'P') std::memcpy(g_cur_program + h->var_refs_offset + 4 * (i - 1), &slot, 2);
-    }
+    StorePacked(c.packed);
     EXPECT_EQ(RunProgram(), 1) << c.packed.size();
     EXPECT_EQ(g_last_error, c.error) << c.packed.size();
     TearDown();
+    SetUp();
   }
-  SetUp();
 }
 
 // Runs INSERTARRAY (0x6C) or DELETEARRAY (0x6D) on the array in `slot`
@@ -78,10 +89,18 @@
   return 0;
 }
 
+int InsertArray(uint16_t slot, const std::vector<int32_t>& operands) {
+  return InsertDelete(0x6C, slot, operands);
+}
+
+int DeleteArray(uint16_t slot, const std::vector<int32_t>& operands) {
+  return InsertDelete(0x6D, slot, operands);
+}
+
 TEST_F(Arrays, InsertAndDeleteColumnsAndRows) {
   Program({"10 DIM A(1,2)", "20 FOR I=0 TO 1; FOR J=0 TO 2; A(I,J)=I*10+J+1; NEXT J; NEXT I", "30 END"});
   ASSERT_EQ(RunProgram(), 0);
-  uint16_t slot = static_cast<uint16_t>(var_name_search(reinterpret_cast<const uint8_t*>("A["), 2, 0));
+  uint16_t slot = static_cast<uint16_t>(SlotOf("A["));
   ASSERT_NE(slot, 0);
   auto cells = [&]() {
     uint32_t b = var_slot_entry(slot);
@@ -94,29 +113,30 @@
     return v;
   };
   // A 2 x 3 array gets a zero column at position 1 of dimension 2.
-  EXPECT_EQ(InsertDelete(0x6C, slot, {0, 0, 1, 1}), 0);
+  EXPECT_EQ(InsertArray(slot, {0, 0, 1, 1}), 0);
   EXPECT_EQ(cells(), (std::vector<int32_t>{1, 0, 2, 3, 11, 0, 12, 13}));
   uint32_t b = var_slot_entry(slot);
   EXPECT_EQ(var_u32(b + VA_EXT2), 3u);
   EXPECT_EQ(var_u32(b + VA_MUL1), 4u);
   // A row appended at the end, then the first row removed.
-  EXPECT_EQ(InsertDelete(0x6C, slot, {2, 1}), 0);
-  EXPECT_EQ(InsertDelete(0x6D, slot, {0, 1}), 0);
+  EXPECT_EQ(InsertArray(slot, {2, 1}), 0);
+  EXPECT_EQ(DeleteArray(slot, {0, 1}), 0);
   EXPECT_EQ(cells(), (std::vector<int32_t>{11, 0, 12, 13, 0, 0, 0, 0}));
   // Errors: past the extent, a dimension the array lacks, non-integers.
-  EXPECT_EQ(InsertDelete(0x6D, slot, {1, 2}), 42);
-  EXPECT_EQ(InsertDelete(0x6C, slot, {0, 0, 0, 0, 0, 1}), 42);
-  EXPECT_EQ(InsertDelete(0x6C, slot, {0, 0, 5, 1}), 42);
+  EXPECT_EQ(DeleteArray(slot, {1, 2}), 42);
+  EXPECT_EQ(InsertArray(slot, {0, 0, 0, 0, 0, 1}), 42);
+  EXPECT_EQ(InsertArray(slot, {0, 0, 5, 1}), 42);
   // Deleting every row removes the array and its name.
-  EXPECT_EQ(InsertDelete(0x6D, slot, {0, 2}), 0);
+  EXPECT_EQ(DeleteArray(slot, {0, 2}), 0);
   EXPECT_EQ(var_slot_entry(slot), 0u);
-  EXPECT_EQ(var_name_search(reinterpret_cast<const uint8_t*>("A["), 2, 0), 0);
+  EXPECT_EQ(SlotOf("A["), 0);
 }
 
 TEST_F(Arrays, ShortvarSetsTheLexersMode) {
   Program({"10 SHORTVAR", "20 END"});
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(g_shortvar_mode, 1);
+  TearDown();
   SetUp();
   Program({"10 LONGVAR", "20 END"});
   EXPECT_EQ(RunProgram(), 0);
